Whenever the game shows anything new, the web backend converts the whole frame to RGBA and puts all of it on the canvas, even if only a button or a digit changed. That costs conversion and upload time on every such animation frame, which matters on slow phones.

Only the parts of the picture that changed should go to the canvas, with changes far apart vertically put separately. A refresh, a new presenter or a canvas that came back blank or changed size must still get the full picture. When no pixel changed, nothing is put and `PutFrame` returns false.

`PutFrame` today has a single piece of information about what happened since the last put, the `dirty` flag. When it is set, the loop runs over `frame.size()` pixels, writes each one through `toRgba` into `rgba`, and hands the complete copy to `web_canvas_put`, which calls `putImageData` with no sub-area. The cost is therefore the same for one changed pixel as for a new screen.

The picture is 320x240, so each put converts 76,800 pixels and passes 307,200 bytes to the canvas. The game probably changes small areas most of the time, such as a pressed button or a counter, so nearly all of that work rewrites pixels that the canvas already holds.

The obvious solution is to accumulate the `Area` values that the presenter is given. I decide against it for two reasons. The accumulated area would need new state in the class, which I want to leave as it is declared. It would also trust the game's areas, and a game that presents its whole frame after changing one digit would gain nothing.

There is a better source already in memory. `rgba` holds what was last put on the canvas, and `frame` holds what should be there. Converting a pixel and comparing it with its old copy tells me exactly whether the canvas needs it. The table lookup happens today anyway, so the addition is a comparison per pixel, and the store disappears for pixels outside the changed span of a row.

This only works if `rgba` describes the canvas honestly, and in one place it does not. `CanvasPresenter` fills it with 0xFF000000, which is opaque black, while `frame` starts as zeros, which also convert to opaque black. With a comparison, a new presenter showing a black picture would look unchanged, and whatever the canvas showed before would stay. I need a value meaning that the canvas may not hold this pixel. Every table entry is opaque, so 0 equals none of them, and I name it `NotOnCanvas`. The constructor fills the copy with it, and the first put then covers the whole picture.

`Refresh` needs the same treatment. Its contract is to show the last frame again, and today setting `dirty` is enough because every put is complete. Under the comparison, `dirty` alone would find no difference and do nothing. Filling the copy with `NotOnCanvas` before setting `dirty` makes every pixel count as changed, so a refresh still reaches the full canvas without a separate code path.

The canvas can also lose its pixels without the backend being told. A browser may drop a 2D context and restore it blank, and assigning a canvas's size clears it. Today the next put repairs either case by accident, because it is always complete. Partial puts would leave holes, so I add `web_canvas_cleared`, which listens for `contextrestored` and compares the canvas's size with the size it saw last time. When it reports a loss, `PutFrame` fills the copy with `NotOnCanvas` and the normal path does the rest. On its first call no size has been recorded, so it reports a loss, which is harmless because the copy is already marked.

That check runs only when `dirty` is set, so a blank canvas is repaired at the next shown frame, just as it is now. One limit remains: assigning the canvas its present size again also clears it, and a comparison of sizes cannot detect that. I still have to check that the page's script does not do this while the game runs. If it does, the page should ask for a refresh.

Next comes the shape of what is put. One rectangle around all changes is simplest, but it does badly when two small things change far apart. Suppose a counter changes at columns 280 to 311 in rows 4 to 11, and a button at columns 40 to 99 in rows 200 to 219. The enclosing rectangle is 272 columns by 216 rows, or 58,752 pixels. Two separate rectangles are 32 by 8 and 60 by 20, or 1,456 pixels together. Under the present code the same update puts all 76,800.

So I gather changed rows into bands while going down the frame. For each row, `UpdateRow` finds the first and last differing pixels, converts the span between them, and reports its columns. `PutFrame` widens the current band if fewer than `MinBandGap` unchanged rows lie between it and the new row; otherwise it puts the band and starts another. The gap is 16 because each `putImageData` call has a cost of its own, and text with blank rows between its strokes should not become a dozen calls. The number is a judgement, not a measurement. Changes side by side in the same rows still share one band, which is acceptable for this picture size.

Some boundaries need care. The bottom of a band is exclusive, so `y - band.bottom` is exactly the number of unchanged rows between the band and row `y`. A band ending at bottom 12 absorbs a change in row 27, where the gap is 15, but a change in row 28 starts a new band. A bottom of 0 can serve as the empty state, since any real band ends at 1 or later. In `UpdateRow`, the search from the right needs no lower bound, because the pixel at `left` is already known to differ and stops it.

On the JavaScript side, `web_canvas_put` keeps its `ImageData` over the whole copy and passes the band as the dirty rectangle of `putImageData`, with the destination offset at 0, 0. The rectangle is relative to the image, so the pixels land at their own positions. The rule for making the `ImageData` again after memory growth stays the same. Creating the context moves to `web_canvas_cleared`, which `PutFrame` always calls first, so the listener is attached as soon as the context exists.

One result changes for the caller. If the game presents an area whose pixels are all identical to the last put, `PutFrame` returns true today after putting the same picture again. It will return false, because nothing is put, and this agrees with its documented meaning of true when something was put. The main loop uses the result together with its bench setting, so a bench run will probably stop counting such frames. I consider that correct, but anyone comparing old and new bench numbers should know it.

A test should use a canvas whose `putImageData` calls are recorded. The first put after a presenter is created must cover 0, 0, 320, 240 even when the frame is black. Changing one pixel at column 10, row 20 must give a single 1 by 1 rectangle there. Gaps of 15 and 16 unchanged rows must give one and two calls respectively. Presenting identical pixels must give no call and false, while `Refresh` after that must give the full picture and true. Finally, a `contextrestored` event followed by a one-pixel change must put the whole picture, and the canvas must match the converted frame after each step.

@@ -6,17 +6,36 @@
 #include <emscripten.h>
 
 // clang-format off
-// The whole frame onto the canvas: the RGBA copy becomes the canvas's pixels.
+// Whether the canvas may have lost its pixels since the last call: the browser
+// gave its context back blank, or its size changed (which clears it). True on
+// the first call, which also makes the context.
+EM_JS(int, web_canvas_cleared, (), {
+    const page = Module.tessalyCanvas || (Module.tessalyCanvas = {});
+    const canvas = Module.canvas;
+    if (!page.context) {
+        page.context = canvas.getContext('2d', { alpha: false });
+        canvas.addEventListener('contextrestored', () => { page.restored = true; });
+    }
+    const cleared = page.restored || page.width !== canvas.width || page.height !== canvas.height;
+    page.restored = false;
+    page.width = canvas.width;
+    page.height = canvas.height;
+    return cleared ? 1 : 0;
+});
+
+// One area of the frame onto the canvas: its pixels in the RGBA copy (of width
+// by height) become the canvas's pixels at the same place. Comes after a call
+// of web_canvas_cleared, which makes the context.
 // The ImageData over the module's memory is made again only when that memory
 // has moved (grown).
-EM_JS(void, web_canvas_put, (const uint32_t* pixels, int width, int height), {
-    const page = Module.tessalyCanvas || (Module.tessalyCanvas = {});
-    if (!page.context) page.context = Module.canvas.getContext('2d', { alpha: false });
+EM_JS(void, web_canvas_put, (const uint32_t* pixels, int width, int height,
+                             int left, int top, int columns, int rows), {
+    const page = Module.tessalyCanvas;
     if (!page.image || page.image.data.buffer !== HEAPU8.buffer || page.pointer !== pixels) {
         page.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
         page.pointer = pixels;
     }
-    page.context.putImageData(page.image, 0, 0);
+    page.context.putImageData(page.image, 0, 0, left, top, columns, rows);
 });
 
 EM_JS(void, web_show_message_box, (const char* caption, const char* text), {
@@ -32,14 +51,44 @@
 
 namespace platform {
 
-// Keeps each shown area in the backend's copy of the frame; the loop puts the
-// copy on the canvas once per animation frame.
+namespace {
+
+// Marks a pixel of the RGBA copy that the canvas may not hold. No colour of
+// the frame converts to it, so the next put takes the pixel for changed.
+constexpr uint32_t NotOnCanvas = 0;
+
+// Changed rows with fewer unchanged rows than this between them go onto the
+// canvas in one put: each put has a cost of its own besides its pixels.
+constexpr int32_t MinBandGap = 16;
+
+// Brings one row of the RGBA copy up to date with the frame. False when it
+// already was; otherwise left (inclusive) and right (exclusive) enclose the
+// pixels that changed.
+bool UpdateRow(const uint16_t* from, uint32_t* to, int32_t width, const uint32_t* toRgba,
+               int32_t& left, int32_t& right) {
+    left = 0;
+    while (left < width && to[left] == toRgba[from[left]])
+        ++left;
+    if (left == width)
+        return false;
+    right = width;
+    while (to[right - 1] == toRgba[from[right - 1]]) // stops at `left` at the latest
+        --right;
+    for (int32_t x = left; x < right; ++x)
+        to[x] = toRgba[from[x]];
+    return true;
+}
+
+} // namespace
+
+// Keeps each shown area in the backend's copy of the frame; the loop puts what
+// changed in it on the canvas once per animation frame.
 class CanvasPresenter final : public Presenter {
   public:
     CanvasPresenter(WebBackend& owner, int32_t width, int32_t height) : backend(owner) {
         const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
         backend.frame.assign(pixels, 0);
-        backend.rgba.assign(pixels, 0xFF000000u);
+        backend.rgba.assign(pixels, NotOnCanvas);
         backend.frameWidth = width;
         backend.frameHeight = height;
         backend.dirty = true;
@@ -69,14 +118,19 @@
         backend.dirty = true;
     }
 
-    void Refresh() override { backend.dirty = true; }
+    void Refresh() override {
+        // The whole picture goes again, whatever the canvas held.
+        std::fill(backend.rgba.begin(), backend.rgba.end(), NotOnCanvas);
+        backend.dirty = true;
+    }
 
   private:
     WebBackend& backend;
 };
 
 // RGB565 becomes 8-bit channels by bit replication, so the top bits of the
-// canvas's pixels are the frame exactly.
+// canvas's pixels are the frame exactly. Every entry is opaque, so none equals
+// NotOnCanvas.
 WebBackend::WebBackend() : toRgba(65536) {
     for (uint32_t p = 0; p < 65536; ++p) {
         const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
@@ -160,10 +214,33 @@
 bool WebBackend::PutFrame() {
     if (!dirty || rgba.empty())
         return false;
-    for (size_t i = 0; i < frame.size(); ++i)
-        rgba[i] = toRgba[frame[i]];
-    web_canvas_put(rgba.data(), frameWidth, frameHeight);
     dirty = false;
+    if (web_canvas_cleared())
+        std::fill(rgba.begin(), rgba.end(), NotOnCanvas);
+
+    const auto put = [this](const Area& area) {
+        web_canvas_put(rgba.data(), frameWidth, frameHeight, area.left, area.top,
+                       area.right - area.left, area.bottom - area.top);
+    };
+    Area band; // the changed rows not put yet; bottom is 0 while there are none
+    for (int32_t y = 0; y < frameHeight; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(frameWidth);
+        int32_t left = 0, right = 0;
+        if (!UpdateRow(&frame[start], &rgba[start], frameWidth, toRgba.data(), left, right))
+            continue;
+        if (band.bottom > 0 && y - band.bottom < MinBandGap) {
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+            band.bottom = y + 1;
+            continue;
+        }
+        if (band.bottom > 0)
+            put(band);
+        band = {left, y, right, y + 1};
+    }
+    if (band.bottom == 0)
+        return false; // shown again, but with the same pixels
+    put(band);
     return true;
 }
 
